The window's default face, MS PGothic, goes by a Japanese and a Latin name, and font resolution handles those names inconsistently. When the system lists the face only under the name the design does not store, the face counts as installed but is not requested by the listed name. A listing that carries a foundry suffix counts as missing, so the real face can be drawn narrowed. A stored name in different letter case gets no substitutes. Please make resolution recognise the face in these cases, so the window keeps its designed widths. Other faces must resolve as they do now.

The face has two names, the Japanese one in `kPGothic` and the Latin "MS PGothic". Three decisions depend on recognising them: whether a stored face gets substitutes, whether the program's own font files are loaded, and whether `kSubstituteStretch` is applied. Today these decisions do not agree with each other, because `pGothicInstalled` reduces the answer to a bool and discards the name under which the face was found.

The first failure follows from that bool. Suppose the stored face is the Japanese name and `QFontDatabase::families()` contains only "MS PGothic". `found` is true, so no bundled font is loaded and `resolve` sets no stretch. However, `familiesFor` starts its list with the stored name and continues directly with the substitutes, so "MS PGothic" is not requested. Unless the platform's font matching knows the two names as aliases, Qt moves on to Liberation Sans and IPAPGothic, and the latter is then drawn at full width, which is what the comment on the stretch warns about. With the change, the list for the same input is the Japanese name, then "MS PGothic", then the substitutes, still without a stretch.

The second failure is in the membership test itself. Qt documents that a family supplied by several foundries is listed as "Family [Foundry]". With "MS PGothic [Foundry]" in the list, both `contains` calls return false, so `found` is false, the bundled files are loaded, and `resolve` calls `setStretch(93)`. The stored plain name can still match the installed face, so the real face is squeezed to 93 % although that figure was chosen for IPAPGothic. After the change the suffix is removed before the comparison, the family is recognised as "MS PGothic", and no stretch is set.

The third failure is letter case. `isPGothic` uses `==`, whereas `QFont` treats family names as case insensitive. A design that stores "ms pgothic" therefore reaches Qt as a usable request where the face is installed, but where it is missing it gets neither the substitutes nor the stretch. Comparing with `Qt::CaseInsensitive` fixes this for the stored name. Because the same predicate then checks the listed families, both sides follow one rule.

I replace the bool with the name that was found, using an empty string for a missing face. That gives `familiesFor` the name to add and leaves `resolve` with a simple `isEmpty()` test, so both work from one lookup. The alternative suggested by the present code is to add both known names to the list unconditionally. That would cure the first failure, but it would leave the foundry problem alone and would put a useless entry in the list on systems that have neither name. Another option is to substitute the listed name for the stored one, but the header promises that the stored face comes first, so I keep it first and put the listed name directly behind it.

The listed name is added only when it differs from the stored one, again ignoring case. If both names are listed, the lookup returns whichever comes first, and at worst the list then names the same face twice, which does no harm. I pass the name without its foundry, since the plain name leaves the choice between foundries to Qt, just as the stored name does. The suffix is removed only when the entry ends in a closing bracket and has " [" after at least one character, so ordinary family names pass through unchanged.

Evaluation order shifts slightly. `familiesFor` now performs the lookup, so bundled fonts are loaded while the family list is being built rather than at the end of `resolve`. The lookup stays in a function-local static, so it still runs once, and it is still reached only for a PGothic face. The forms and the application font all go through `Fonts::resolve`, whose signature does not change, so callers need no adjustment.

On a system that lists neither name in any form, a font stored under either exact name gets the same families and the same stretch of 93 as before. Other faces still fail `isPGothic` and keep their single-entry list. The pixel size is not involved either: 9 points still give 12 pixels, which the window test already expects for a button.

A test can cover the letter case on any machine: resolving "ms pgothic" should give the same substitutes and the same stretch as resolving "MS PGothic". The other two cases depend on what the font database lists, so they are harder to pin down in a unit test. Where the face is installed, a test can check that the resolved font has no stretch of 93 and that the listed name, without any foundry, is among its families. Such a test has to be skipped where the face is absent.

@@ -10,33 +10,49 @@
 #include <cmath>
 
 namespace {
+// One face, two names: a design may store either, and a system may list either.
 const char16_t* const kPGothic = u"ＭＳ Ｐゴシック";
+const char* const kPGothicLatin = "MS PGothic";
 constexpr double kDefaultPoints = 9.0;
 // IPAPGothic's full-width forms run about 7 % wider than the face the window was laid out
 // for: at full width "）" of the formula ends under the exponent, at 93 % it ends 2.6 px
 // before it and the fraction sits inside the three blanks. Qt synthesizes the narrower width.
 constexpr int kSubstituteStretch = 93;
 
+// Without regard to case, as QFont takes family names.
 bool isPGothic(const QString& face)
 {
-    return face == QString::fromUtf16(kPGothic) || face == QLatin1String("MS PGothic");
+    return face.compare(QString::fromUtf16(kPGothic), Qt::CaseInsensitive) == 0 ||
+           face.compare(QLatin1String(kPGothicLatin), Qt::CaseInsensitive) == 0;
 }
 
+// The plain name of a listed family: one that several foundries supply is listed as
+// "Family [Foundry]".
+QString withoutFoundry(const QString& listed)
+{
+    const qsizetype bracket = listed.lastIndexOf(QLatin1String(" ["));
+    if (bracket > 0 && listed.endsWith(QLatin1Char(']')))
+        return listed.left(bracket);
+    return listed;
+}
+
+// The name under which the system lists the face; empty where the face is missing.
 // Asked once: every control's font is resolved at start-up, and the list of installed families
 // does not change while the program runs.
-bool pGothicInstalled()
+const QString& pGothicFamily()
 {
-    static const bool installed = [] {
+    static const QString installed = [] {
         const QStringList families = QFontDatabase::families();
-        const bool found = families.contains(QString::fromUtf16(kPGothic)) ||
-                           families.contains(QLatin1String("MS PGothic"));
+        for (const QString& listed : families) {
+            const QString family = withoutFoundry(listed);
+            if (isPGothic(family))
+                return family;
+        }
         // A system without the Japanese face may have no substitute either: the program
         // carries its own, for this process only.
-        if (!found) {
-            for (const QString& file : SystemFiles::bundledFonts())
-                QFontDatabase::addApplicationFont(file);
-        }
-        return found;
+        for (const QString& file : SystemFiles::bundledFonts())
+            QFontDatabase::addApplicationFont(file);
+        return QString();
     }();
     return installed;
 }
@@ -46,6 +62,10 @@
 {
     QStringList families{face};
     if (isPGothic(face)) {
+        // The system may list the face under its other name: that one goes before any substitute.
+        const QString& installed = pGothicFamily();
+        if (!installed.isEmpty() && installed.compare(face, Qt::CaseInsensitive) != 0)
+            families << installed;
         // Where the face itself is missing: IPAPGothic follows its proportional full-width
         // widths, so the formula keeps its gaps; its Latin digits are wider (0.63 em), so they
         // come from Liberation Sans (0.556 em, Arial's widths), and the widest value fits its
@@ -82,7 +102,8 @@
     qfont.setUnderline(font.underline);
     qfont.setStrikeOut(font.strikeOut);
     qfont.setStyleStrategy(QFont::PreferAntialias);
-    if (isPGothic(face) && !pGothicInstalled())
+    // Only the substitute is narrowed, never the face itself.
+    if (isPGothic(face) && pGothicFamily().isEmpty())
         qfont.setStretch(kSubstituteStretch);
     return qfont;
 }
